When a build runs out of room for sort keys, the global name order falls back to comparing whole names one pair at a time. The finished slices are then merged on a single thread, while the keys that were made but can no longer be used keep their memory. Such an index takes needlessly long to complete. Ordering without room for the keys should still profit from what sort keys tell, use the build's threads for merging too, and free the useless keys first. Ranks must stay the same, except that names the system makes no key for come first, as they do when keys fit.

Finalize has two ways to order the items. When useKeys is true, it reads the stored keys and sorts by them. When the key store has failed or refs.Reserve finds no memory, it takes the else branch, which sets every item to window 0 and key 0 and sorts with a comparator that knows only names.

That comparator is expensive. Each call needs two NameRoom buffers and two nameOf calls, each of which looks up the item's segment through segmentOf and fetches the name, and then a CompareNames call. A sort makes many comparisons per item, so the same name is looked up and compared linguistically over and over. The present comment admits that this is much slower.

The fields that could avoid this are already there. A RankItem has 8 bytes for a window of the key and 4 bytes for a key reference, and the fallback leaves both at 0. Running out of room means that not every whole key can be kept, but it does not stop me from making a key, reading its beginning and throwing the rest away. So I make each name's key once in a scratch vector owned by the thread and put its first 12 bytes into the item: 8 in window and the next 4 in key. The item stays at 16 bytes, so this needs no extra table.

The result is correct because of what NameSortKey promises: comparing two keys byte by byte orders like CompareNames. If the first 12 bytes differ, they already give the answer. If they are the same, the comparator goes on to CompareNames and then to the item number, exactly as today. SortKeyPrefix gives the 8 bytes as a big-endian number with zeros after the key's end, so comparing the numbers compares the bytes. Its own description says that most comparisons are settled there, and the 4 further bytes settle some more.

Here is an example with assumed key bytes. Say the key of item 5 begins 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hex, and the key of item 9 has the same first 8 bytes followed by 90 A0 B1 00. Today both items hold window 0 and key 0, so every comparison of the two fetches both names and calls CompareNames. With the change both windows are 0x1020304050607080, while key is 0x90A0B0C0 for item 5 and 0x90A0B100 for item 9. Item 5 goes first after two integer comparisons, and no name is read.

A key may end within its first 8 bytes, so I must not read at offset 8 unconditionally. KeyBeginning reads there only when the scratch vector holds more than 8 bytes, and uses 0 otherwise. Two items with equal windows cannot differ in this respect, because a key ends in a 0 byte and that byte would sit in the same place in both windows.

NameSortKey can also return false. KeyBeginning then uses the empty key, a single 0 byte, so window and key are both 0 and the name goes before every name with a real key. That is how the key store treats such names, so the two ways of ordering now agree on where they go. It may differ from where CompareNames alone puts them today, and it is the one difference in ranks that I accept. Among themselves such names are still ordered by CompareNames and then by number.

The merge is the other slow part. Each slice is sorted on its own thread, but the inplace_merge calls then run one after the other on the calling thread. With 8 threads the widths are 1, 2 and 4, which makes 4, 2 and 1 merges, so 7 merges in sequence. The pairs of one width touch separate ranges, so RunOnThreads can do them together, which leaves three rounds. The number of pairs is (threads + width - 1) / (2 * width), which counts exactly the values of lo for which lo + width < threads. For 3 threads it gives 1 pair at width 1 and 1 at width 2, so the odd slice waits for the second round, as it does now.

I considered spreading the items into buckets by window, as the key branch does, which would need no merging. It does not suit this case as well. Names that share their first 8 bytes all land in one bucket, and one thread would then order that bucket with CompareNames. Even slices keep the costly comparisons spread over the threads however the names fall. Buckets would also need somewhere to hold the windows while the items are being placed.

Once useKeys is false, nothing in Finalize reads the stored keys or refs again. I release both before the block of RankItems is allocated, because shortage of memory may be the very reason for being here. The build probably releases both again once Finalize returns, so releasing an already empty store has to be harmless, and I should check that.

Filling the items now needs a walk over consecutive names, which the loop that makes the remaining keys already does. I move that walk into a local lambda, eachName, and use it in both places. It returns at once for an empty range, steps over empty segments and checks s.cancelled before each item. If the build is cancelled while the beginnings are being made, some items stay unfilled, but the sort after it is skipped and Finalize returns before it writes ranks. A sort or merge that has already started still runs to its end, as it does today.

A test should build the same items twice, once freely and once after SetSortKeyChunksForTesting(1), and expect identical ranks. The names should overflow one 4 MiB chunk and be numerous enough for several threads. They should include long shared beginnings, names that differ only in case, numbers such as file2 and file10, and exact duplicates in different folders, so that the window, the next 4 bytes, CompareNames and the item number each decide some pairs. Running it with 3 build threads as well as 8 covers the odd slice in the merge.

@@ -311,7 +311,8 @@
 // zeros up to the next one (fresh pages from the system are zero), so that any 8 bytes of a key
 // can be read as one number. Keys lie in chunks of 4 MiB, each thread that makes keys filling
 // chunks of its own through a Writer; a key is named by 32 bits, its chunk and its 8-byte slot
-// there (32 GiB of keys at most: when they run out, names are ordered without keys).
+// there (32 GiB of keys at most: when they run out, names are ordered by the beginnings of their
+// keys, see Finalize).
 class KeyStore {
 public:
     static constexpr size_t ChunkBytes = size_t(1) << 22;
@@ -470,6 +471,16 @@
     uint32_t key;
 };
 static_assert(sizeof(RankItem) == 16);
+
+// The item of a name whose key is not kept: window holds the first 8 bytes of the key and key the 4
+// bytes after them, zeros from the key's end on. A failed key counts as the empty key, as in
+// KeyStore. scratch is room for the whole key, kept from one call for the next.
+RankItem KeyBeginning(std::wstring_view name, uint32_t item, std::vector<uint8_t>& scratch) {
+    scratch.clear();
+    if (!NameSortKey(name, scratch)) scratch.push_back(0);
+    const uint64_t next = scratch.size() > 8 ? SortKeyPrefix(scratch.data() + 8) : 0;
+    return {SortKeyPrefix(scratch.data()), item, static_cast<uint32_t>(next >> 32)};
+}
 
 // The 8 bytes of a key from offset at (a multiple of 8 that the key reaches) as one number.
 inline uint64_t KeyWindow(const uint8_t* key, size_t at) {
@@ -574,6 +585,8 @@
 // buckets by the first 8 bytes of their keys, and the threads order the buckets one at a time.
 // While this runs, the keys take about 50 bytes per item here and the tables 20 more, all from
 // the system and all given back before the index counts as complete.
+// When there is no room for the keys, those made are given back at once, each item holds only the
+// beginning of its key, and the names are compared where the beginnings are the same.
 void Finalize(State& s, KeyStore& keys, KeyRefs& refs, size_t made) {
     std::vector<std::shared_ptr<Segment>> segments;
     {
@@ -596,6 +609,18 @@
         const size_t g = segmentOf(item);
         return segments[g]->Name(static_cast<uint32_t>(item - bases[g]), room);
     };
+    // The names of items [begin, end) in order, as visit(item, name), until it returns false or the
+    // build is cancelled.
+    auto eachName = [&](size_t begin, size_t end, auto&& visit) {
+        if (begin >= end) return;
+        NameRoom room;
+        size_t g = segmentOf(begin), r = begin - bases[g];
+        for (size_t i = begin; i < end && !s.cancelled; ++i, ++r) {
+            while (r == segments[g]->records.size())
+                ++g, r = 0;
+            if (!visit(i, segments[g]->Name(static_cast<uint32_t>(r), room))) return;
+        }
+    };
     auto slice = [&](size_t from, size_t to, size_t t) {
         return std::pair{from + (to - from) * t / threads, from + (to - from) * (t + 1) / threads};
     };
@@ -606,19 +631,19 @@
     if (useKeys) {
         RunOnThreads(threads, [&](size_t t) {
             auto [begin, end] = slice(made, n, t);
-            if (begin >= end) return;
             KeyStore::Writer writer(keys);
-            NameRoom room;
-            size_t g = segmentOf(begin), r = begin - bases[g];
-            for (size_t i = begin; i < end && !s.cancelled; ++i, ++r) {
-                while (r == segments[g]->records.size())
-                    ++g, r = 0;
-                if (!writer.Add(segments[g]->Name(static_cast<uint32_t>(r), room), refs[i])) return;
-            }
+            eachName(begin, end, [&](size_t i, std::wstring_view name) {
+                return writer.Add(name, refs[i]);
+            });
         });
         useKeys = !keys.Failed();
     }
     if (s.cancelled) return;
+    if (!useKeys) {
+        // The keys made so far are of no more use: the ordering may need their memory.
+        keys.Release();
+        refs.Release();
+    }
 
     SystemBlock block(n * sizeof(RankItem));
     if (!block.Data()) throw std::bad_alloc();
@@ -669,22 +694,34 @@
                 SortByKeys(items + bucketStart[b], items + bucketStart[b + 1], keys, s.cancelled);
         });
     } else {
-        // No room for the keys: names are compared one by one, much more slowly.
-        for (size_t i = 0; i < n; ++i)
-            items[i] = {0, static_cast<uint32_t>(i), 0};
+        // No room for the keys: each is made once more, and its beginning kept in the item settles
+        // most comparisons. Only where the beginnings are the same are the names compared, much
+        // more slowly.
         auto less = [&](const RankItem& a, const RankItem& b) {
+            if (a.window != b.window) return a.window < b.window;
+            if (a.key != b.key) return a.key < b.key;
             NameRoom roomA, roomB;
             int c = CompareNames(nameOf(a.item, roomA), nameOf(b.item, roomB));
             return c != 0 ? c < 0 : a.item < b.item;
         };
         RunOnThreads(threads, [&](size_t t) {
             auto [begin, end] = slice(0, n, t);
+            std::vector<uint8_t> scratch;
+            eachName(begin, end, [&](size_t i, std::wstring_view name) {
+                items[i] = KeyBeginning(name, static_cast<uint32_t>(i), scratch);
+                return true;
+            });
             if (!s.cancelled) std::sort(items + begin, items + end, less);
         });
-        for (size_t width = 1; width < threads && !s.cancelled; width *= 2)
-            for (size_t lo = 0; lo + width < threads; lo += 2 * width)
+        // Neighbouring runs of width slices are merged, the pairs of one width at once.
+        for (size_t width = 1; width < threads && !s.cancelled; width *= 2) {
+            const size_t pairs = (threads + width - 1) / (2 * width);
+            RunOnThreads(pairs, [&](size_t k) {
+                const size_t lo = 2 * width * k;
                 std::inplace_merge(items + slice(0, n, lo).first, items + slice(0, n, lo + width).first,
                                    items + slice(0, n, std::min(lo + 2 * width, threads) - 1).second, less);
+            });
+        }
     }
     if (s.cancelled) return;
     RunOnThreads(threads, [&](size_t t) {
